The debounce benchmarks time only one way of starting the 300 ms over: handing in a new event that takes the place of the one before. `reset()` starts the time over while the waiting event stays, and no row measures it. That also skews the comparison with Qt, whose timer is merely started again and is given no new callable.

Please measure that restart too, alone and among a thousand other waiting debouncers, next to a hand-written lower bound. Set goals for it against Qt and against a full debounce, and report an error if the waiting event is lost. Existing rows and goals keep their names and ratios.

The measured loop in `corvaneDebouncer` calls `debounce` with two fresh lambdas on each iteration. Each call therefore does two jobs: it starts the delay over, and it replaces the waiting submission, whose `onDeny` has to be called. The row reports the sum of both, so I cannot tell from it how much belongs to the timer and how much to the exchange of callbacks.

The class offers the first job on its own. `EventRegulator::reset()` is documented to start the timer over while a waiting event goes on waiting, and the debouncer inherits it as a public member. It is the call to use when the event stays the same and only its time has to move. No row in this benchmark times it, so a slowdown there would go unnoticed.

The Qt peer makes the gap more visible. Its loop is just `timer.start(300)` on a single-shot `QTimer`, with no callable handed over. Today that is compared with a full `debounce`, which does more work. The goals of 1.0 alone and 0.2 among a thousand timers are still worth keeping, because they are the stricter demand on Corvane. What is missing is the comparison of equal jobs, and a short comment in `qtTimer` should say which row provides it.

I want a separate benchmark function rather than a second argument on the existing row. Google Benchmark puts arguments into the row name, so a mode argument would turn `Debounce/Corvane/0` into a longer name, and the goals that refer to it would no longer match. A separate `Debounce/CorvaneReset` with the same arguments, 0 and 1000, leaves the existing names alone.

The new row needs the same surroundings as the old one, otherwise the two cannot be compared. At present the loop that creates the other debouncers sits inside `corvaneDebouncer`. Copying it would allow the two setups to drift apart, so I move it into `waitingDebouncers`, which takes the count and returns the vector. For a count of 1000 it yields the same delays as before, from 10 s at index 0 to 10.999 s at index 999, each debouncer with an event pending. For 0 it returns an empty vector. The caller keeps the vector in a `const` local, which is enough for the existing clean-up loop, since `invalidate` is called through the `shared_ptr`s.

In `corvaneReset` I submit one event before the loop, so that there is something to keep waiting, and then time nothing but `reset()`. Without that first submission the loop would measure a debouncer with an empty slot, which is not the case the task is about. The submission happens outside the timed loop and does not count towards the time per iteration.

The check has to differ from the one in `corvaneDebouncer`, where each iteration leads to one denial. Suppose both loops run 1,000,000 iterations. The existing row must end with `denied` at 1,000,000. In the reset row `denied` must still be 0 when the loop ends, and exactly 1 after `invalidate()`, because the regulator calls `onDeny` of the waiting event once when it is invalidated. If I looked only at the final value, an implementation that denied the event on the first `reset()` and then had nothing left to deny would also end at 1 and pass. I therefore record whether the event is still undenied before invalidating, and test that together with the final count. `fired` has to be 0 as well: the timer runs on the main run loop, which this function never runs, and an invalidated event must be denied rather than fired.

The lower bound needs a counterpart too. `limitReset` reads the clock, adds 300,000,000 ns and stores the sum in an atomic, with no callable involved. That matches what `Timer::restart` is documented to do, namely to move a number and leave the loop alone unless the new deadline is earlier than the armed one. Here each deadline is later than the previous one, so this is the path that gets measured. Like the existing limit, it takes no argument and has no goal; it is there to be read beside the Corvane row.

For the goals I reuse ratios that are already in the list. Against Qt, the restart gets 1.0 alone and 0.2 among a thousand, the same as the full debounce. Against Corvane itself, a reset may take at most as long as a debounce, with 0 and with 1000 others, because it does part of the same work. That second pair says what the API promises: keeping the event should never cost more than replacing it. Whether the ratios hold on a given machine still has to be checked by running them, though `runBenchmarks` allows one standard deviation of noise.

I leave Asio out of the new goals. Its benchmark cancels the previous wait and starts another with a new handler on every iteration, so its natural counterpart remains the full debounce, which already has goals against it.

The opening comment of the file has to change as well, since it speaks only of events that replace one another. The goal that compares `Debounce/Corvane/1000` with `Debounce/Corvane/0` stays at the end of the list, and the new goals go in before it. Apart from the additional rows and goals in the output, someone who runs the benchmarks should see the same measurements under the same names.

@@ -1,5 +1,5 @@
-// One event after the other takes the place of the one before, and starts its 300 ms over; alone, or among other
-// timers.
+// One event after the other takes the place of the one before, and starts its 300 ms over; or one event goes on
+// waiting, and only its 300 ms start over. Alone, or among other timers.
 
 #include <atomic>
 #include <memory>
@@ -36,16 +36,35 @@
     }
 }
 
-void corvaneDebouncer(benchmark::State& state) {
-    std::vector<std::shared_ptr<corvane::PreConcurrencyEventDebouncer>> others;
+/// Only the number moves; no callable is touched.
+void limitReset(benchmark::State& state) {
+    std::atomic<std::uint64_t> deadline = 0;
+    for (auto _ : state) {
+        // 300 ms again, in nanoseconds.
+        deadline.store(limits::nanoseconds() + 300'000'000, std::memory_order_release);
+        benchmark::ClobberMemory();
+    }
+}
+
+using Debouncers = std::vector<std::shared_ptr<corvane::PreConcurrencyEventDebouncer>>;
+
+/// As many debouncers as `count` says, each with an event that waits. The caller invalidates them.
+Debouncers waitingDebouncers(std::int64_t count) {
+    Debouncers others;
     // The other debouncers wait 10 s plus 1 ms per index, so their deadlines differ: i=999 waits
     // 10.999 s.
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const double delay = 10 + 0.001 * static_cast<double>(i);
         others.push_back(corvane::PreConcurrencyEventDebouncer::make(std::nullopt, delay));
         // Each gets an event, so its timer is pending while the measured debouncer runs.
         others.back()->debounce([] {});
     }
+    return others;
+}
+
+/// Every iteration submits an event, which replaces the one that waits.
+void corvaneDebouncer(benchmark::State& state) {
+    const auto others = waitingDebouncers(state.range(0));
     const auto debouncer = corvane::PreConcurrencyEventDebouncer::make();
     int fired = 0, denied = 0;
     for (auto _ : state)
@@ -58,6 +77,24 @@
     if (denied != state.iterations()) state.SkipWithError("an event got lost");
 }
 
+/// One event goes on waiting, and every iteration starts its time over.
+void corvaneReset(benchmark::State& state) {
+    const auto others = waitingDebouncers(state.range(0));
+    const auto debouncer = corvane::PreConcurrencyEventDebouncer::make();
+    int fired = 0, denied = 0;
+    // Submitted once, outside the measurement, so that there is an event to keep.
+    debouncer->debounce([&fired] { ++fired; }, [&denied] { ++denied; });
+    for (auto _ : state)
+        debouncer->reset();
+    // Looked at before `invalidate`, which denies the event itself.
+    const bool wasKept = denied == 0;
+    debouncer->invalidate();
+    for (const auto& other : others)
+        other->invalidate();
+    // The event must have waited through all restarts and then have been denied once.
+    if (!wasKept || fired != 0 || denied != 1) state.SkipWithError("the waiting event got lost");
+}
+
 #if CORVANE_PEER_QT
 void qtTimer(benchmark::State& state) {
     std::vector<std::unique_ptr<QTimer>> others;
@@ -68,6 +105,7 @@
     }
     QTimer timer;
     timer.setSingleShot(true);
+    // Only the time starts over and no callable is handed in, so `corvaneReset` does the same job.
     for (auto _ : state)
         timer.start(300);
 }
@@ -79,8 +117,10 @@
     // An application has threads; without any, the C library leaves atomic operations out.
     std::jthread([] {}).join();
     benchmark::RegisterBenchmark("Debounce/Limit", limit);
+    benchmark::RegisterBenchmark("Debounce/LimitReset", limitReset);
     // Arguments give zero or a thousand other pending timers.
     benchmark::RegisterBenchmark("Debounce/Corvane", corvaneDebouncer)->Arg(0)->Arg(1000);
+    benchmark::RegisterBenchmark("Debounce/CorvaneReset", corvaneReset)->Arg(0)->Arg(1000);
 #if CORVANE_PEER_ASIO
     // A fixed count adds "/iterations:100000" to the row names, as the goals spell them.
     benchmark::RegisterBenchmark("Debounce/Asio", asioTimer)->Arg(0)->Arg(1000)->Iterations(100'000);
@@ -97,5 +137,10 @@
                           {"Debounce/Corvane/0", "Debounce/Qt/0/iterations:100000", "", 1.0},
                           {"Debounce/Corvane/1000", "Debounce/Asio/1000/iterations:100000", "", 0.2},
                           {"Debounce/Corvane/1000", "Debounce/Qt/1000/iterations:100000", "", 0.2},
+                          // Keeping the event must not take longer than replacing it.
+                          {"Debounce/CorvaneReset/0", "Debounce/Corvane/0", "", 1.0},
+                          {"Debounce/CorvaneReset/1000", "Debounce/Corvane/1000", "", 1.0},
+                          {"Debounce/CorvaneReset/0", "Debounce/Qt/0/iterations:100000", "", 1.0},
+                          {"Debounce/CorvaneReset/1000", "Debounce/Qt/1000/iterations:100000", "", 0.2},
                           {"Debounce/Corvane/1000", "Debounce/Corvane/0", "", 1.3}});
 }
